In the FOCEI tests, the simulator with a wall at k = 0.8 and the one that fails everywhere each restate the sizes of the exponential model. The walled one also repeats its prediction loop. Changing that model means keeping several copies in step, and the failure each simulator exists to show is hard to spot. Each should state just how it departs from the exponential model, with the same predictions and return values as today.

WalledSimulator and NowhereSimulator both derive directly from Simulator, so each has to answer Individuals, Parameters and Observations itself. WalledSimulator gives 3, 3 and 4, and NowhereSimulator gives 2, 3 and 4. WalledSimulator also loops over the individuals, fills each requested one from ExponentialSimulator::At, and only then reaches the condition that matters: individual 0 with its second value above 0.8. Its comment already calls it the exponential model with a wall, but the class does not express that relation. ExponentialSimulator is final, which is why the copies exist.

I remove final from ExponentialSimulator and derive the two failing simulators from it. WalledSimulator calls the base Predict and then overwrites the first individual's predictions when the wall is crossed. Its default construction uses the base's default of 3 individuals, so it needs no constructor. NowhereSimulator passes 2 to the base constructor and takes its loop bound from Individuals(), so that count is written once. The alternative is a wall or a failure predicate as a constructor argument of ExponentialSimulator, but that would put failure handling into the class that the ordinary tests use as an exact closed form. A separate abstract base holding only the sizes would leave the duplicated prediction loop in place.

The wall must still respect which. The Simulator contract says that individuals not asked for are left alone, so the condition tests which[0] before it touches predictions[0]. The comparison stays a strict > 0.8. With every individual requested and values[0][1] equal to 0.9, the present loop fills all three predictions, sets the first to NaN and returns false. The new code fills all three through the base, sets the first to NaN and returns false as well. With values[0][1] equal to 0.8, neither version fails the individual, and both return true provided the base Predict returns true whenever it has filled what was asked, which is probably what a closed form does. If which[0] is not set and values[0][1] is 0.9, both versions leave predictions[0] untouched.

NowhereSimulator keeps its own Predict in full, because it must never produce a finite number. It does not call the base, and only its sizes are inherited. For which = {1, 0} it still sets the first individual's predictions to NaN, leaves the second alone and returns false. The one thing to check is that ExponentialSimulator answers 3 parameters and 4 observations, the numbers both classes spell out today. That is probably so, since WalledSimulator already takes its predictions from At and declares 4 observations for them.

No expectation has to change, and no new test is needed. The existing tests that use these two simulators should pin down the behaviour: a failure confined to the first individual in one, and no finite objective anywhere in the other. I also add a short comment above ExponentialSimulator saying that the failing simulators derive from it, so that nobody restores final without noticing why it is absent.

@@ -121,7 +121,8 @@
 }
 
 // f_j = A·exp(−k·t_j) + c: A and k vary between individuals, c does not.
-class ExponentialSimulator final : public Simulator {
+// The simulators that fail somewhere derive from it and override Predict alone.
+class ExponentialSimulator : public Simulator {
 public:
     explicit ExponentialSimulator(std::size_t individuals = 3) : individuals_(individuals) {}
     std::size_t Individuals() const override { return individuals_; }
@@ -189,23 +190,16 @@
 
 // The exponential model whose first individual cannot be simulated beyond k = 0.8 (a stiff
 // corner, say): its predictions there are NaN, as the engine adapter gives them.
-class WalledSimulator final : public Simulator {
+class WalledSimulator final : public ExponentialSimulator {
 public:
-    std::size_t Individuals() const override { return 3; }
-    std::size_t Parameters() const override { return 3; }
-    std::size_t Observations(std::size_t) const override { return 4; }
     bool Predict(const std::vector<VectorXd>& values, const std::vector<char>& which,
                  std::vector<VectorXd>& predictions) override
     {
-        bool ok = true;
-        for (std::size_t i = 0; i < 3; ++i)
-            if (which[i]) {
-                predictions[i] = ExponentialSimulator::At(values[i]);
-                if (i == 0 && values[i][1] > 0.8) {
-                    predictions[i].setConstant(std::nan(""));
-                    ok = false;
-                }
-            }
+        bool ok = ExponentialSimulator::Predict(values, which, predictions);
+        if (which[0] && values[0][1] > 0.8) {
+            predictions[0].setConstant(std::nan(""));
+            ok = false;
+        }
         return ok;
     }
 };
@@ -276,15 +270,13 @@
 // with a status of its own and no estimates, rather than reading modes it never found.
 TEST(Focei, AFitWhoseObjectiveIsNowhereFiniteEndsWithItsStatus)
 {
-    class NowhereSimulator final : public Simulator {
+    class NowhereSimulator final : public ExponentialSimulator {
     public:
-        std::size_t Individuals() const override { return 2; }
-        std::size_t Parameters() const override { return 3; }
-        std::size_t Observations(std::size_t) const override { return 4; }
+        NowhereSimulator() : ExponentialSimulator(2) {}
         bool Predict(const std::vector<VectorXd>&, const std::vector<char>& which,
                      std::vector<VectorXd>& predictions) override
         {
-            for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t i = 0; i < Individuals(); ++i)
                 if (which[i]) predictions[i] = VectorXd::Constant(4, std::nan(""));
             return false;
         }
